The test that changes on the save page refresh the preview accepts any picture at all, even a bitmap of no size or one without the cover. It should require the stamped source after a quality change, a format change and a click on Update, so that a wrong refresh fails.

After each refresh the test asks only whether `Empty()` is false, and `Empty()` merely compares the picture's graphic with `nullptr`. That shows that something was put into `PreviewSave` after `Forget()`, but not what. `TPicture` can also hold a bitmap of no size: `GetCanvas()` puts an empty bitmap into an empty holder. A refresh that leaves such a bitmap, or that forgets the cover, therefore passes at all three checks.

I could make `Empty()` also ask the graphic's `GetEmpty()`, but the same helper serves the `EXPECT_TRUE(Empty())` checks. There a wider meaning would weaken the test, because a stray refresh producing a 0 x 0 bitmap would count as no refresh. I leave `Empty()` alone and give the fixture a separate `ExpectStamped()`, which states what a good preview looks like: 30 x 20 pixels, green at the top-left corner and nearly white at the opposite one. These values rest on `white.bmp` and the cover placement in the fixture's set-up, so they have to agree with it.

The colours need care. Once `JPG` is checked, the preview has probably been through JPEG encoding, so exact equality with `kGreen` would be fragile. The helper asks only that green exceeds red at (0, 0) and that red is above 200 at (29, 19). After the quality changes the format is probably still BMP, so there I also compare (0, 0) with `kGreen` exactly. The size is read before `At()`, because `At()` goes through `GetCanvas()` and may replace the picture with its bitmap form.

Take a refresh that leaves a 0 x 0 bitmap: today `Empty()` gives false and the check passes, while the helper fails on width 0 against 30. Take a plain white 30 x 20 preview with no cover: it passes today, but in the helper green and red are both 255 at (0, 0), so `EXPECT_GT` fails. The `ASSERT_FALSE(Empty())` after the quality changes stays, so a missing preview still ends the test there.

@@ -26,6 +26,18 @@
     TColor At(int x, int y) { return form_->PreviewSave->GetCanvas().GetPixel(x, y); }
     bool Empty() { return form_->PreviewSave->GetPicture().GetGraphic() == nullptr; }
     void Forget() { form_->PreviewSave->GetPicture().Assign(nullptr); }
+    // The preview is that of white.bmp with the cover at its top-left corner.
+    // JPEG changes the colours a little, so they are compared loosely.
+    void ExpectStamped() {
+        ASSERT_FALSE(Empty());
+        // The size first: At may replace the picture by its bitmap form.
+        const TPicture& picture = form_->PreviewSave->GetPicture();
+        EXPECT_EQ(picture.GetWidth(), 30);
+        EXPECT_EQ(picture.GetHeight(), 20);
+        const TColor corner = At(0, 0);
+        EXPECT_GT(GetGValue(corner), GetRValue(corner));
+        EXPECT_GT(GetRValue(At(29, 19)), 200);
+    }
 };
 
 TEST_F(FollowTest, ShowingThePageShowsTheCoverWhereItNowIs) {
@@ -52,6 +64,8 @@
     EXPECT_TRUE(Empty());
     Wait(100);
     ASSERT_FALSE(Empty());
+    ExpectStamped();
+    EXPECT_EQ(At(0, 0), kGreen);
     // One refresh for all of them: nothing is left queued.
     Forget();
     Wait(2000);
@@ -60,10 +74,10 @@
     // Cover settings and format alike; the Update button still works at once.
     form_->JPG->SetChecked(true);
     Wait(200);
-    EXPECT_FALSE(Empty());
+    ExpectStamped();
     Forget();
     form_->Update->Click();
-    EXPECT_FALSE(Empty());
+    ExpectStamped();
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
